The channel frequency tests barely exercise the holder together with real channels. In the existing checks the minimum kind is never held over channels. No test adds or removes a channel after setup, or moves the holder to another channels reference. A configuration that replaces another, by being set or loaded, is never checked against the holder's channels. The frequency carried by freqChanged is not looked at either, only how often it is sent. Please cover these cases, along with the fixed order of the registered kinds, so that a regression there is caught. No existing check should be loosened.

The job of HLConfigChannelsFreqRef is to combine two things: a configuration that yields one frequency, and the consumer's channels that an automatic configuration computes it from. The present tests mostly look at one of these at a time. maxAndMinFollowChannels gives a holder channels, but the holder keeps the maximum kind it starts with. storedKinds changes the kind of a holder, but that holder has no channels, so the automatic kinds can only yield 0 there.

That leaves the most interesting promise of the class comment untested, namely that the holder hands its channels to the chosen configuration. Suppose a replaced configuration were installed without the channels. In storedKinds, loading the unknown kind would still give 0.0 and the second signal, and loading freqmin would still give the right typeKey. The checks could not tell the broken holder from a correct one, because 0 is the right answer without channels and also the answer of a configuration that was never given any.

I therefore want a holder over two channels whose maximum and minimum differ. With 250 Hz and 1000 Hz the maximum is 1000 and the minimum is 250, so each kind has its own non-zero answer. Putting a fresh minimum configuration into the holder must change freq() from 1000 to 250, while a configuration without channels would report 0. Three tests need this same starting point, so it belongs in a small struct in the anonymous namespace, next to TestFreqKind, together with a helper that turns a rate into a step.

Member order matters in that struct. The graph has to come first and the holder last, so that the holder and the reference are destroyed while the graph's root and sources still exist. The reference is a HLConfigChannelsRefDynamicList over enabledChannelsRef(), which is the same kind of input the existing test uses, so the new cases travel the same path from a channel's step to the holder.

The next gap is a change of the set itself. The present test disables a channel and changes a step, but it never adds a channel once the reference is in use. HLConfigChannelsFreqAutocalc has separate slots for appended and removed channels, and an appended channel has to be watched as well as counted. So the new case adds a 2000 Hz channel, expects 2000, and then changes that channel's step to 1/4000 s and expects 4000. The second expectation is what shows that the late channel is being listened to.

A minimum configuration over the same reference runs alongside. It must stay at 250 while the fast channel arrives, then go to 125 when a slower one is added, and that slower channel must leave the maximum alone. Removing both added channels has to bring the two results back to 1000 and 250. removeChannel announces first and deletes through the event loop, so the test calls the graph's flush before it reads the results.

In the existing test, the line that expects 500 Hz for the maximum is also a good place for the minimum. At that point the slow channel is the only enabled one with a sampling step, so both kinds must agree on 500.0. Enabling the fast channel again afterwards separates them once more: the maximum returns to 1000.0 and the minimum stays at 500.0. I flush before these reads too, because the dynamic list documents that channel changes may pass through the event loop.

Moving the holder to a different reference deserves a case of its own. With one source at 1000 Hz and another at 250 Hz, switching from the first to the second must give 250. After that, a step change in the first source must neither change the number nor cause a signal. I also compare dxWatchers() of the abandoned channel with the count taken before the holder knew it. A leftover connection would only cause a needless recalculation with the same result, so the frequency alone would not reveal it.

The payload of freqChanged is another blind spot. The existing checks count signals, which proves that something was announced but not what. In storedKinds the first load must announce 2500, and the fallback to the maximum must announce 0. A helper that returns the argument of the latest signal, or -1 when there was none, keeps those checks to one line. No frequency in these tests is negative, so -1 cannot be mistaken for a real value.

I am deliberately careful with exact counts when an automatic configuration is replaced over channels. The header promises the announced result, but it does not say whether an intermediate value may be announced while the new configuration receives its channels. For a switch from maximum to minimum I therefore check only the final number and the last payload. An exact count is justified where the number does not change at all: a manual configuration preset to holder.freq() must cause no further signal when it is installed.

That manual configuration also allows the opposite check. While it is held, a step change of the slow channel to 100 Hz must leave the frequency at 200, because the number is typed in. Installing a maximum configuration next must give 1000, which shows that the holder still has its channels after a spell with a kind that does not use them.

Loading needs the same treatment, because it is the usual way a configuration gets replaced. A stored freqmin with a ResultFreq of 7 must yield 250 over the two channels, since a computed kind should not trust an outdated number. I expect this to hold because configFromJson returns a loaded configuration, which the holder probably gives its channels only afterwards. Saving then has to write freqmin and 250. An unknown kind must fall back to a maximum that also has the channels, hence 1000 and not 0 or 7.

The kinds themselves are only pinned by number today, as a list size of 5 with the two test kinds present. The header fixes the order as maximum, minimum, manual, and defaultConfig takes the first, so a reordering would silently change the default. I check the three ids in order, the link from each created configuration back to its kind, and which kinds calculate automatically. In the test that adds kinds, the two additions must stand at positions 3 and 4, which is why the lookup of freqmax still meets the registered kind first.

I considered leaving out what the headers do not settle, and I do so in two cases. The minimum over a reference with nothing but event channels, and whether a clone keeps its channels, are both plausible questions, but I would be guessing the answer. Everything else follows from the declared contracts or from behaviour the existing checks already rely on. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the holder passing its channels on.

@@ -2,7 +2,9 @@
  * Checks how a frequency is obtained from a set of channels, as their highest or lowest rate or as
  * a number set by hand, and how the object holding such a configuration replaces it. A channel's
  * step feeds the channels reference, the reference feeds the configuration, and the holder
- * announces the result by freqChanged only when the number differs. The kinds come from a plugin
+ * announces the result by freqChanged only when the number differs. The holder keeps the channels
+ * it was given and hands them to each configuration it takes, be it set or loaded, so the tests
+ * replace configurations over real channels too. The kinds come from a plugin
  * family shared through instance(), so the test that adds to it has to take its additions out
  * again.
  */
@@ -42,6 +44,32 @@
 private:
     QString m_id;
 };
+
+// Adds an analog input of that rate; the channel itself is given the step, 1/hz seconds.
+TstChannel *addRate(TstChSource *src, const QString &id, double hz)
+{
+    return src->add(id, HLConfigChannelDirections::input(), HLChannelDataTypes::analog(), 1.0 / hz);
+}
+
+// The frequency carried by the latest signal, or -1 when there was none.
+double lastFreq(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble();
+}
+
+// A holder over two enabled channels whose maximum and minimum differ. The graph comes first, so it
+// outlives the reference and the holder.
+struct HeldGraph
+{
+    HeldGraph() { holder.setChannelsRef(&ref); }
+
+    TstChGraph g;
+    TstChSource *d = g.source(g.dev, QStringLiteral("d"));
+    TstChannel *slow = addRate(d, QStringLiteral("slow"), 250);
+    TstChannel *fast = addRate(d, QStringLiteral("fast"), 1000);
+    HLConfigChannelsRefDynamicList ref{g.ctl->enabledChannelsRef()};
+    HLConfigChannelsFreqRef holder{&g.cfg};
+};
 } // namespace
 
 class TestChannelFreqs : public QObject
@@ -49,6 +77,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { tstRegisterChTypes(); }
+
+    void registeredKinds()
+    {
+        HLConfig cfg;
+        QStringList ids;
+        for (const HLChannelsFreqPlugin *kind : HLChannelsFreqPlugin::plugins()) {
+            ids.append(kind->typeId());
+            std::unique_ptr<HLConfigChannelsFreq> made(kind->createConfig(&cfg));
+            QVERIFY(&made->plugin() == kind);
+            QCOMPARE(made->isAutoCalc(), kind->typeId() != HLChannelsFreqPlugin::manualId());
+        }
+        // The order matters: the first kind is the default one.
+        QCOMPARE(ids, (QStringList{"freqmax", "freqmin", "manualfreq"}));
+        std::unique_ptr<HLConfigChannelsFreq> byDefault(HLChannelsFreqPlugin::defaultConfig(&cfg));
+        QCOMPARE(byDefault->typeKey(), QStringLiteral("freqmax"));
+    }
 
     void maxAndMinFollowChannels()
     {
@@ -81,11 +125,20 @@
         QCOMPARE(maxRef.freq(), 250.0);
         slow->descr.setDx(1.0 / 500);
         QCOMPARE(maxRef.freq(), 500.0);
+        QCOMPARE(lastFreq(maxChanged), 500.0);
+        // Only one enabled channel has a step now, so both kinds agree.
+        QCOMPARE(minCfg.resultFreq(), 500.0);
         // Compares with the count so far, so the test does not fix how many signals the earlier
         // steps caused.
         const int n = maxChanged.count();
         slow->descr.setDx(1.0 / 500);
         QCOMPARE(maxChanged.count(), n);
+
+        // Enabled again, the fast channel is back in the reference and sets the maximum.
+        fast->setEnabled(true);
+        TstChGraph::flush();
+        QCOMPARE(maxRef.freq(), 1000.0);
+        QCOMPARE(minCfg.resultFreq(), 500.0);
 
         // Without channels both give 0.
         HLChannelsFreqMaxConfig empty(&g.cfg);
@@ -94,6 +147,57 @@
         empty.setChannelsRef(nullptr);
         QCOMPARE(empty.resultFreq(), 0.0);
         QCOMPARE(emptyChanged.count(), 0);
+    }
+
+    void addedAndRemovedChannelsCount()
+    {
+        HeldGraph h;
+        HLChannelsFreqMinConfig low(&h.g.cfg);
+        low.setChannelsRef(&h.ref);
+        QSignalSpy changed(&h.holder, &HLConfigChannelsFreqRef::freqChanged);
+
+        TstChannel *faster = addRate(h.d, QStringLiteral("faster"), 2000);
+        TstChGraph::flush();
+        QCOMPARE(h.holder.freq(), 2000.0);
+        QCOMPARE(low.resultFreq(), 250.0);
+        // A channel that came later is watched like the first ones.
+        faster->descr.setDx(1.0 / 4000);
+        QCOMPARE(h.holder.freq(), 4000.0);
+        TstChannel *slower = addRate(h.d, QStringLiteral("slower"), 125);
+        TstChGraph::flush();
+        QCOMPARE(h.holder.freq(), 4000.0);
+        QCOMPARE(low.resultFreq(), 125.0);
+
+        h.d->removeChannel(faster);
+        h.d->removeChannel(slower);
+        TstChGraph::flush();
+        QCOMPARE(h.holder.freq(), 1000.0);
+        QCOMPARE(lastFreq(changed), 1000.0);
+        QCOMPARE(low.resultFreq(), 250.0);
+    }
+
+    void anotherReferenceTakesOver()
+    {
+        TstChGraph g;
+        TstChSource *a = g.source(g.dev, QStringLiteral("a"));
+        TstChSource *b = g.source(g.dev, QStringLiteral("b"));
+        TstChannel *left = addRate(a, QStringLiteral("left"), 1000);
+        TstChannel *right = addRate(b, QStringLiteral("right"), 250);
+        const int watchers = left->descr.dxWatchers();
+
+        HLConfigChannelsFreqRef holder(&g.cfg);
+        holder.setChannelsRef(a->allChannelsRef());
+        QCOMPARE(holder.freq(), 1000.0);
+        holder.setChannelsRef(b->allChannelsRef());
+        QCOMPARE(holder.freq(), 250.0);
+        // The channel left behind is no longer listened to.
+        QCOMPARE(left->descr.dxWatchers(), watchers);
+        QSignalSpy changed(&holder, &HLConfigChannelsFreqRef::freqChanged);
+        left->descr.setDx(1.0 / 4000);
+        QCOMPARE(changed.count(), 0);
+        right->descr.setDx(1.0 / 200);
+        QCOMPARE(holder.freq(), 200.0);
+        QCOMPARE(lastFreq(changed), 200.0);
     }
 
     void storedKinds()
@@ -107,6 +211,7 @@
         QCOMPARE(ref.freq(), 2500.0);
         // Kind and number both changed in this load, yet the holder sends one signal.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(lastFreq(changed), 2500.0);
         QJsonObject out;
         ref.save(out);
         QCOMPARE(out, (QJsonObject{{"FreqConfig", QJsonObject{{"TypeKey", "manualfreq"}, {"ResultFreq", 2500}}}}));
@@ -121,6 +226,28 @@
         ref.load(QJsonObject{{"FreqConfig", QJsonObject{{"TypeKey", "freqmin"}}}}, err);
         QCOMPARE(ref.freqConfig()->typeKey(), QStringLiteral("freqmin"));
         QVERIFY(err.isSuccess());
+        // Maximum and minimum are both 0 without channels, so the last load announced nothing.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(lastFreq(changed), 0.0);
+    }
+
+    void loadedKindGetsTheChannels()
+    {
+        HeldGraph h;
+        AcqError err;
+        // The stored 7 is out of date; a computed kind takes its number from the channels.
+        h.holder.load(QJsonObject{{"FreqConfig", QJsonObject{{"TypeKey", "freqmin"}, {"ResultFreq", 7}}}}, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(h.holder.freq(), 250.0);
+        QJsonObject out;
+        h.holder.save(out);
+        const QJsonObject stored = out.value("FreqConfig").toObject();
+        QCOMPARE(stored.value("TypeKey").toString(), QStringLiteral("freqmin"));
+        QCOMPARE(stored.value("ResultFreq").toDouble(), 250.0);
+
+        // The maximum that stands in for an unknown kind gets them as well.
+        h.holder.load(QJsonObject{{"FreqConfig", QJsonObject{{"TypeKey", "nope"}, {"ResultFreq", 7}}}}, err);
+        QCOMPARE(h.holder.freq(), 1000.0);
     }
 
     void testKindsJoinTheRegisteredOnes()
@@ -139,6 +266,9 @@
         });
         // Three registered kinds plus two: the list also contains the one with the duplicate id.
         QCOMPARE(HLChannelsFreqPlugin::plugins().size(), 5);
+        // Additions go to the end, so a lookup meets the registered freqmax first.
+        QVERIFY(HLChannelsFreqPlugin::plugins().at(3) == &extra);
+        QVERIFY(HLChannelsFreqPlugin::plugins().at(4) == &shadow);
 
         HLConfig cfg;
         AcqError err;
@@ -187,6 +317,31 @@
         manual->setManualFreq(20);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ref.freq(), 20.0);
+        QCOMPARE(lastFreq(changed), 20.0);
+    }
+
+    void replacingConfigGetsTheChannels()
+    {
+        HeldGraph h;
+        QSignalSpy changed(&h.holder, &HLConfigChannelsFreqRef::freqChanged);
+        h.holder.setFreqConfig(new HLChannelsFreqMinConfig(&h.g.cfg));
+        QCOMPARE(h.holder.freq(), 250.0);
+        QCOMPARE(lastFreq(changed), 250.0);
+        h.slow->descr.setDx(1.0 / 200);
+        QCOMPARE(h.holder.freq(), 200.0);
+
+        // Another kind with the same number is no news, and a typed number ignores the channels.
+        auto *manual = new HLChannelsFreqManualConfig(&h.g.cfg);
+        manual->setManualFreq(h.holder.freq());
+        const int n = changed.count();
+        h.holder.setFreqConfig(manual);
+        h.slow->descr.setDx(1.0 / 100);
+        QCOMPARE(h.holder.freq(), 200.0);
+        QCOMPARE(changed.count(), n);
+
+        // The holder has kept the channels for the next computed kind.
+        h.holder.setFreqConfig(new HLChannelsFreqMaxConfig(&h.g.cfg));
+        QCOMPARE(h.holder.freq(), 1000.0);
     }
 };
 AXW_TEST_CLASS(TestChannelFreqs)
